The start-up probe only says when the main window has painted. When a start or an exit is slow, nothing tells which step took the time. With QV_STEP_TIMES=1 in the environment, the client should print one line on standard error as each of these ends: the single-instance check, the clean-up of leftover processes, crash handler installation, browser engine setup, the installer wait (one line for the whole wait, even if the start is given up), HTTP start, application start and run, browser engine and HTTP shutdown, and log shutdown. Without the variable, output stays as it is today.

The entry runs a fixed sequence of steps through ProcessSteps, and several of them can be slow for reasons outside the program. The single-instance check talks to another process, KillLeftoverInstances looks at this user's other processes, InstallerRunning is asked repeatedly while an installer holds its mutex, and g_pLogger->Shutdown() waits for the log writer. At the moment none of these leaves any trace of how long it took.

The only measuring aid in main is QV_STARTUP_PROBE, which is handed to QvAudioApp::SetFirstPaintProbe. That probe prints moments such as "painted" on stdout, so a benchmark can say that a start took two seconds but not where the two seconds went. It also says nothing about the shutdown. What I want is a duration per step, in the order the steps run, behind a switch of its own.

The output should not go through the probe. Its stdout lines are what a test or the start-up benchmark waits for, and extra lines there could confuse a reader that expects exactly those. Standard error is the better place, since ProcessSteps already writes its own notices there, for instance the count of leftover processes it ended. A separate variable, QV_STEP_TIMES, keeps the two independent, so a benchmark can turn on either or both.

The process log is not suitable either. The log is configured by the application object, which comes late in the sequence, so the early steps would be writing before it has its folder. In addition, stopping the log is one of the steps I want to time, and entries made after Shutdown are dropped. A direct fprintf to stderr works from the first step to the last.

Another option is a second IAppEntrySteps implementation that wraps ProcessSteps and times every call. It would have to forward some twenty methods to time about ten of them, and it still could not cover the log shutdown, which main does itself after RunAppEntry. It would also see the installer question as many short calls instead of one wait. A small scope object placed in the steps that matter is shorter and fits the installer case.

So I add StepTimes, which holds the switch and a starting time point, and a nested Scope that takes the time when it is made and prints when it is destroyed. Printing from the destructor matters in CheckSingleInstance, which returns from three branches of a switch: one declaration at the top covers all three. Each line is printed as its step ends, not collected into a table for the end, so if a later step hangs, the lines before it are already there. If a library calls exit() in the middle of a step, the exit guard ends the process inside that call, and that one step has no line; the earlier ones remain.

Each line carries two numbers: the duration of the step and the time since StepTimes was constructed. The second one makes the steps I leave out visible as well. StartVlcInstance only queues a job for after the first paint, so its own duration would be misleading, and UnregisterDownloadedFonts has nothing to take back. If time does pass between two timed steps, it shows as a gap between one line's end and the next line's end minus its duration. The clock is steady_clock, so a correction of the system time during a start cannot distort a value.

I print whole microseconds as integers. Some of these steps probably take well under a millisecond, and whole milliseconds would show them as 0. A fraction printed with %f would depend on the numeric locale; main sets LC_NUMERIC to "C", but the window library may touch the locale later, and integers avoid the question entirely.

The installer wait needs its own treatment. RunAppEntry calls InstallerRunning, sleeps 100 ms through SleepMs if the answer is true, and asks again, up to 100 times. A Scope local to InstallerRunning would print up to 100 lines, each measuring only the lock check and none of the sleeping. I therefore keep the Scope in a std::optional member: the first question creates it, and the answer false resets it, which prints the line. When the installer never goes away, no answer ends the wait, so main calls EndInstallerWait right after RunAppEntry returns. Without that call the line would come only when steps is destroyed, after the log shutdown, and its duration would wrongly include that shutdown. After a normal start the optional is already empty and the call does nothing.

Take a start where the installer's mutex is held for the first two questions and free at the third. At present InstallerRunning returns true, true, false, two sleeps of 100 ms pass, and nothing is printed. With QV_STEP_TIMES=1 the same three answers are returned and a single "step installer wait:" line appears, with a duration of at least 200000 us. If the mutex is held for all 100 questions, the process still ends with kExitInstallerRunning, and the single line shows at least 10000000 us.

Now take a second start that hands over to a running client. CheckSingleInstance returns true and RunAppEntry returns 0 straight away. At present that leaves no output of its own; with the variable set there is one line for "single instance" and, if g_pLogger exists, one for "log end". No installer line appears, because InstallerRunning is never asked and the optional stays empty. With the variable unset, or set to 0, Print returns before its fprintf, so the only remaining cost is a few clock reads.

Both switches follow the same rule: a value whose first character is '1'. I move that test into a small EnvSwitch function and use it for QV_STARTUP_PROBE too, which keeps its meaning exactly: a missing variable, an empty one and "0" are off, while "1" is on. In main, StepTimes has to be declared before steps, because ProcessSteps is given a reference to it when it is made and keeps it for its Scopes.

A test should run the program with the variable set and check the order of step names on stderr, that stdout carries nothing new, and that an installer lock held for a few hundred milliseconds yields one installer line, not several. It should also hold the lock past the whole wait and expect exit code 255 with the installer line before the "log end" line. A run without the variable should show no line beginning with "step ". The durations themselves should only be checked against lower bounds such as the sleeps, since an upper bound would fail on a busy machine.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,59 @@
 
 namespace {
 
+// Whether the environment turns a switch on: its value begins with '1'.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '1';
+}
+
+// How long the steps of the start-up and the shutdown take: one line on standard error as each
+// ends, so that a later step that hangs hides none before it. Not on standard output, where
+// the start-up probe's lines go.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(bool enabled) : _enabled(enabled) {}
+
+  // One step, from here to the end of the scope, whichever return leaves it.
+  class Scope {
+   public:
+    Scope(const StepTimes& times, const char* name) : _times(times), _name(name) {}
+    ~Scope() { _times.Print(_name, _begin); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    const StepTimes& _times;
+    const char* _name;
+    const Clock::time_point _begin = Clock::now();
+  };
+
+ private:
+  // Whole microseconds: no decimal point that a locale could change.
+  static long long Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+  void Print(const char* name, Clock::time_point begin) const {
+    if (!_enabled) return;
+    const Clock::time_point end = Clock::now();
+    std::fprintf(stderr, "step %s: %lld us, ended at %lld us\n", name, Microseconds(end - begin),
+                 Microseconds(end - _start));
+  }
+
+  const bool _enabled;
+  const Clock::time_point _start = Clock::now();
+};
+
 class ProcessSteps : public IAppEntrySteps {
  public:
-  ProcessSteps(int argc, char** argv, std::wstring brandKey)
-      : _app(argc, argv), _brandKey(std::move(brandKey)) {}
+  // `times` outlives the steps.
+  ProcessSteps(int argc, char** argv, std::wstring brandKey, const StepTimes& times)
+      : _app(argc, argv), _brandKey(std::move(brandKey)), _times(times) {}
 
   bool CheckSingleInstance() override {
+    const StepTimes::Scope step(_times, "single instance");
     switch (SingleInstance::Instance().Check(_brandKey)) {
       case SingleInstance::Outcome::kHandedOver:
         return true;
@@ -49,14 +97,17 @@
     }
   }
   void KillLeftoverInstances() override {
+    const StepTimes::Scope step(_times, "leftover processes");
     const int killed = SingleInstance::Instance().KillLeftoverInstances(
         platform::WideToUtf8String(CrashHandler::GetExePath()));
     if (killed > 0) std::fprintf(stderr, "ended %d leftover process(es) of this program\n", killed);
   }
   void InstallCrashHandler(const std::wstring& commandLine) override {
+    const StepTimes::Scope step(_times, "crash handler");
     CrashHandler::Instance().Install(commandLine, L"");
   }
   int InitBrowserEngine() override {
+    const StepTimes::Scope step(_times, "browser engine setup");
     // Only settings here: the engine itself starts with the first browser, after the first
     // paint.
     CefMgr::Instance().SetCloseCallback(&OnAllBrowsersClosed);
@@ -65,11 +116,22 @@
   void DebugOutput(const std::string& text) override {
     platform::OutputDebugText(platform::Utf8ToWideString(text));
   }
+  // Asked again and again while an installer runs: the whole wait, sleeps included, is one
+  // step, which ends with the first "no".
   bool InstallerRunning() override {
-    return platform::NamedMutex::Exists(_brandKey + L"_SetupMutex_Setup");
-  }
+    if (!_installerWait) _installerWait.emplace(_times, "installer wait");
+    const bool running = platform::NamedMutex::Exists(_brandKey + L"_SetupMutex_Setup");
+    if (!running) _installerWait.reset();
+    return running;
+  }
+  // Ends the step of a wait that was given up; nothing when the installer went or was never
+  // asked about.
+  void EndInstallerWait() { _installerWait.reset(); }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  void HttpGlobalInit() override { ::HttpGlobalInit(); }
+  void HttpGlobalInit() override {
+    const StepTimes::Scope step(_times, "HTTP start");
+    ::HttpGlobalInit();
+  }
   void StartVlcInstance() override {
     VlcInstanceHolder& holder = VlcInstanceHolder::Instance();
     if (holder.Get() != nullptr) return;
@@ -89,13 +151,25 @@
     });
   }
   void UnregisterDownloadedFonts() override { ::UnregisterDownloadedFonts(); }
-  bool AppInit() override { return _app.Init(); }
-  void AppRun() override { _app.Run(); }
+  bool AppInit() override {
+    const StepTimes::Scope step(_times, "application start");
+    return _app.Init();
+  }
+  void AppRun() override {
+    const StepTimes::Scope step(_times, "application run");
+    _app.Run();
+  }
   // The holder waits for its creation thread (5000 ms) and releases the instance when the
   // process ends.
   void EndVlcInstance() override {}
-  void ShutdownBrowserEngine() override { CefMgr::ShutdownCef(); }
-  void HttpGlobalCleanup() override { ::HttpGlobalCleanup(); }
+  void ShutdownBrowserEngine() override {
+    const StepTimes::Scope step(_times, "browser engine end");
+    CefMgr::ShutdownCef();
+  }
+  void HttpGlobalCleanup() override {
+    const StepTimes::Scope step(_times, "HTTP end");
+    ::HttpGlobalCleanup();
+  }
   bool RunSetupAtExit() override { return GetRunSetupAtExitFlag(); }
   void RunDownloadedInstaller() override { ::RunDownloadedInstaller(); }
   void DisableCrashHandler() override { CrashHandler::Instance().SetDisabled(true); }
@@ -104,6 +178,8 @@
  private:
   QvAudioApp _app;
   std::wstring _brandKey;
+  const StepTimes& _times;
+  std::optional<StepTimes::Scope> _installerWait;
 };
 
 }  // namespace
@@ -126,10 +202,15 @@
     if (i > 0) commandLine += L' ';
     commandLine += platform::Utf8ToWideString(argv[i]);
   }
-  const char* probe = std::getenv("QV_STARTUP_PROBE");
-  QvAudioApp::SetFirstPaintProbe(probe != nullptr && *probe == '1');
-  ProcessSteps steps(argc, argv, brandKey);
+  QvAudioApp::SetFirstPaintProbe(EnvSwitch("QV_STARTUP_PROBE"));
+  const StepTimes times(EnvSwitch("QV_STEP_TIMES"));
+  ProcessSteps steps(argc, argv, brandKey, times);
   const int exitCode = RunAppEntry(commandLine, steps);
-  if (g_pLogger != nullptr) g_pLogger->Shutdown();
+  // Before the log's end, which is no part of that wait.
+  steps.EndInstallerWait();
+  if (g_pLogger != nullptr) {
+    const StepTimes::Scope step(times, "log end");
+    g_pLogger->Shutdown();
+  }
   return exitCode;
 }
